The settings round-trip tests leave gaps in what they claim to check. Each yes/no setting is written in only one word per row: the first setting of a file is never tried as `on` or `off`, and `true` and `false` are never tried at all. Some read-back checks also do not clear the target file first, so a run that succeeds without writing anything could be compared with an earlier case's file. Every yes/no setting should be read back in each of these words, and every read-back should be judged on the file its own run wrote, with failures still reported together.

The gap in the words comes from `writeYesNoAsWords`. It keeps a counter `turn` that starts at 0 for each settings tree and picks the word by `turn % 2`. The first yes/no setting of a tree therefore always becomes "yes" or "No", and the second always becomes "on" or "off". The function is called once per row, so no setting is ever tried in the other spelling within that row. An algorithm with a single yes/no setting never has "on" or "off" read for it.

The words "true" and "false" do not occur in the function at all. The description of `ParameterDescription::check` names yes, no, on, off, true, false, 1 and 0 as the words a yes/no setting takes, on the command line and in a settings file alike. The test exists to hold the program to what a person writes in a file, so it should cover those two words as well.

Take a file whose first yes/no setting holds "1" and whose second holds "0". At present the first is written as "yes" and the second as "off", and the file is read once. With the new lines the file is read three times. The first setting goes through "yes", "on" and "true", and the second goes through "off", "false" and "No". Every one of these files has to be written back as the same text as the file with "1" and "0".

I keep the idea of taking turns, because a file that mixes spellings is a better input than one written uniformly. The words become a small table of pairs, and the function receives the index of the pair its first setting takes. Running through all indices gives each setting each pair exactly once, since consecutive offsets modulo the table's size cover the whole table. The alternative is one file per setting and word, which multiplies the runs by the number of settings and finds little more.

The conversion must start from the stored "1" and "0" each time. `isTrue` accepts only "true" or "1", so a tree already rewritten with "yes" would be read as no on the next pass, and the test would then blame the program for its own mistake. Each pass therefore works on a copy of the loaded `Properties` tree, which is a value type with a copy constructor.

Some rows probably hold no yes/no setting. For them the present code still saves the loaded tree and reads it back once, and that is a check I do not want to lose. The function now returns how many values it wrote, and the loop stops after the first pass when that number is 0. Such a row costs what it costs today, while a row with yes/no values has three of these runs instead of one.

The same count closes a quieter hole. If the descriptions ever stopped calling any setting "yes/no", the word check would pass without testing a single word. I sum the counts over all rows and expect the sum to be above 0. That should hold safely, because the test's own comment on the reconstruction rows says that a solver brings yes/no settings.

The second problem is about files left over from earlier cases. The test of two settings in either order removes `pair.xml` before each case, but it never removes `again.xml`, the file that the read-back writes. It then compares that file with the text just written. The test that writes files without inputs has the same habit: it reuses `again.xml` for every algorithm and looks only at the exit code.

Consider the registration pair with `numResolutionLevels=1` and `currentResolutionLevel=0`. It runs once with the bounding setting first and once with it last, and both orders should give the same settings text. Suppose the second read-back returned exit 0 but wrote nothing. Today `again.xml` still holds the text from the earlier case with the bounding setting first, unless another case has replaced it, so the stale file could match and hide the fault. With the new lines the file is gone before the run, and an exit code of 0 without a file fails at once.

I put this rule into the fixture as one function that removes the target, runs the command with `--write-settings` and expects the file to exist when the exit code is 0. Adding another `remove` call at each place would also work, but the habit has already been forgotten in two tests, so a single place is safer. The function says nothing about files after a failed run. The refusal of the geometry editor keeps its own check that no file is there.

Reading a file back and comparing the text is also written out three times with slightly different messages: for the file alone, for the file in words and for the pairs. A second fixture function takes the settings file, the inputs and the expected text, and records either a run that was refused or a text that came back different. The expected text is an argument because a file in words has to come back as the text with "1" and "0", not as its own.

For the algorithms written without inputs I do not add a text comparison. Values that follow the inputs are left out of a file made on stand-ins, as the comment on that test explains, so the file written on real inputs may rightly hold more. Demanding equal text there would assert something the program does not promise. Those rows keep their exit-code checks and gain only the certainty that the file was written by their own run. The five-shot registration keeps its comparison.

All three long tests gather failures in a vector of strings and then join them with the same loop. Since the second function needs somewhere to record a failure, I turn that vector into a small class that adds the exit code and error text and builds the final list. The `EXPECT_TRUE` on an empty list stays in each test, so a failure still points at the test it belongs to. The wording of the summary becomes uniform, which nothing but a reader depends on.

What has to be pinned down is therefore in the tests themselves: each pair of words for each yes/no setting, at least one such setting overall, and a fresh file behind every successful read-back. The existing conditions on exit codes, refusal messages and missing output files stay as strict as they are. The comment at the head of the file lists only four words, so it has to name all six.

@@ -1,7 +1,7 @@
 // The files the program writes read back: for every catalogue algorithm, the settings file that
 // `--write-settings` writes is taken by `run --settings` alone (which writes the same file again), by
-// `describe --settings`, and as a later step of a chain; with its yes/no values written as the words a
-// person uses (yes, on, no, off), also those of the blocks a setting brings (a solver's). And a range that
+// `describe --settings`, and as a later step of a chain; with its yes/no values written as each of the words
+// a person uses (yes, on, true, no, off, false), also in the block of a solver. And a range that
 // follows the inputs (a subset size up to the number of frames) is not held against the stand-ins that
 // `describe` and a chain's check ahead work on, only against the real inputs, before the step runs. Two
 // settings where one bounds the other decide alike in either order, and a file written without inputs reads
@@ -56,22 +56,62 @@
 		std::string lead;
 	};
 
-	/// Every yes/no value of a settings tree in the words a person writes: "1" as yes or on, "0" as no or
-	/// off, taking turns. The keys are those the description of the algorithm's settings calls yes/no.
-	void writeYesNoAsWords(Properties& tree, const std::vector<ParameterDescription>& described)
-	{
-		int turn = 0;
+	/// Two words a person writes for a yes/no value: one for yes, one for no.
+	struct YesNoWords
+	{
+		std::string yes;
+		std::string no;
+	};
+
+	/// The words a yes/no setting takes beside "1" and "0"; one has a capital, as a person may write it.
+	const std::vector<YesNoWords> kYesNoWords = {{"yes", "No"}, {"on", "off"}, {"true", "false"}};
+
+	/// Every yes/no value of a settings tree, stored as "1" or "0", in the words a person writes. The settings
+	/// take the pairs of `kYesNoWords` in turn, beginning with the pair `first`: called once with each pair as
+	/// the first, on a fresh tree, it writes each setting in each pair. The keys are those the description of
+	/// the algorithm's settings calls yes/no. Returns how many values it wrote.
+	size_t writeYesNoAsWords(Properties& tree, const std::vector<ParameterDescription>& described, size_t first)
+	{
+		size_t count = 0;
 		for (const ParameterDescription& d : described)
 		{
 			if (d.type != "yes/no" || !tree.contains(d.key))
 				continue;
 			std::string stored;
 			tree.param(d.key, stored);
-			const bool yes = isTrue(normalisedSettingWord(stored));
-			tree.setParam(d.key, std::string(yes ? (turn % 2 ? "on" : "yes") : (turn % 2 ? "off" : "No")));
-			++turn;
-		}
+			const YesNoWords& words = kYesNoWords[(first + count) % kYesNoWords.size()];
+			tree.setParam(d.key, isTrue(normalisedSettingWord(stored)) ? words.yes : words.no);
+			++count;
+		}
+		return count;
 	}
+
+	/// What went wrong over the many rows of a test, gathered so that one failing row does not hide the
+	/// others, and reported together at the end.
+	class FailureList
+	{
+	public:
+		void add(const std::string& what) { m_entries.push_back(what); }
+		/// The same with the exit code and the error text of the run that went wrong.
+		void add(const std::string& what, const Outcome& o)
+		{
+			add(what + " (exit " + std::to_string(o.exitCode) + ")\n" + o.err);
+		}
+
+		bool empty() const { return m_entries.empty(); }
+
+		/// The failures as a message; `over` says what was tried ("30 rows").
+		std::string text(const std::string& over) const
+		{
+			std::string list = std::to_string(m_entries.size()) + " failures over " + over + ":\n";
+			for (const std::string& entry : m_entries)
+				list += "  " + entry + "\n";
+			return list;
+		}
+
+	private:
+		std::vector<std::string> m_entries;
+	};
 
 	/// Five cone-beam frames of 8 x 8 pixels whose geometry is set, as a scanner's are: more frames than the
 	/// stand-ins' three and none of their blank geometry.
@@ -94,6 +134,29 @@
 	class OstrelanAppSettingsRoundTrip : public FolderTest
 	{
 	protected:
+		/// `run ARGS --write-settings FILE`, the file removed first, so that a file there afterwards is this
+		/// run's and not one that an earlier row left. A run that ends with exit 0 must have written it.
+		Outcome writeSettings(const std::string& args, const std::string& file) const
+		{
+			std::filesystem::remove(file);
+			const Outcome o = runHere("run " + args + " --write-settings " + file);
+			EXPECT_TRUE(o.exitCode != 0 || std::filesystem::exists(file)) << "run " << args << ": exit 0, but no settings file";
+			return o;
+		}
+
+		/// Reads a settings file back: `run ID --settings FILE` on the inputs `in` (" --in FILE" or nothing)
+		/// must take it and write a settings file of the text `expected`. A failure is recorded under `name`.
+		void expectReadsBack(FailureList& failures, const std::string& name, const std::string& id, const std::string& file,
+							 const std::string& in, const std::string& expected) const
+		{
+			const std::string again = path("again.xml");
+			const Outcome r = writeSettings(id + " --settings " + file + in, again);
+			if (r.exitCode != 0)
+				failures.add(name + ": the file is not read back", r);
+			else if (readFile(again) != expected)
+				failures.add(name + ": the file read back is written differently");
+		}
+
 		/// The inputs of the first stand-in kind the algorithm accepts, with every cone-beam set in it replaced by
 		/// `scannedFrames`, saved as a native file: " --in FILE", or nothing when the kind holds no data or
 		/// the algorithm does not take the replaced kind.
@@ -173,10 +236,11 @@
 		rows.push_back({"CT.Reconstruction", std::string(" problem=LeastSquaresProblem solver=") + solver});
 	ASSERT_GE(rows.size(), 26u);
 
-	std::vector<std::string> failures;
+	FailureList failures;
+	size_t yesNoValues = 0;
 	const auto expect = [&failures](bool ok, const std::string& what, const Outcome& o) {
 		if (!ok)
-			failures.push_back(what + ": exit " + std::to_string(o.exitCode) + "\n" + o.err);
+			failures.add(what, o);
 	};
 	for (const RoundTripRow& row : rows)
 	{
@@ -185,20 +249,16 @@
 		ASSERT_NE(descriptor, nullptr);
 		const std::string in = inputsFor(*descriptor, samples);
 		const std::string name = row.id + row.lead;
-		const std::string written = path("written.xml"), again = path("again.xml");
-		std::filesystem::remove(written);
-		std::filesystem::remove(again);
-
-		const Outcome w = runHere("run " + row.id + row.lead + in + " --write-settings " + written);
+		const std::string written = path("written.xml");
+
+		const Outcome w = writeSettings(name + in, written);
 		expect(w.exitCode == 0, name + " --write-settings", w);
 		if (w.exitCode != 0)
 			continue;
+		const std::string text = readFile(written);
 
 		// Alone: the same file is written again.
-		const Outcome r = runHere("run " + row.id + " --settings " + written + in + " --write-settings " + again);
-		expect(r.exitCode == 0, name + " --settings (alone)", r);
-		if (r.exitCode == 0 && readFile(again) != readFile(written))
-			failures.push_back(name + ": the file read back is written differently");
+		expectReadsBack(failures, name + " --settings (alone)", row.id, written, in, text);
 
 		// In `describe`, on the stand-in inputs and on the real ones.
 		const Outcome d = runHere("describe " + row.id + " --settings " + written);
@@ -229,25 +289,28 @@
 		std::ostringstream applyErr;
 		if (App::applySettings(*algorithm, row.id, apply, applyErr) != 0)
 		{
-			failures.push_back(name + ": the file does not apply on the stand-ins\n" + applyErr.str());
+			failures.add(name + ": the file does not apply on the stand-ins\n" + applyErr.str());
 			continue;
 		}
 		Properties configuration;
 		algorithm->configuration(&configuration);
 		const std::vector<ParameterDescription> described = describeParameters(configuration, App::typedParameters(*algorithm));
-		writeYesNoAsWords(*tree, described);
+		// Each setting in each pair of words; a file without yes/no settings is saved and read back once.
 		const std::string words = path("words.xml");
-		ASSERT_TRUE(PropertiesIO::saveToXML(*tree, Filesystem::Path(words)));
-		std::filesystem::remove(again);
-		const Outcome y = runHere("run " + row.id + " --settings " + words + in + " --write-settings " + again);
-		expect(y.exitCode == 0, name + " --settings with yes/no words", y);
-		if (y.exitCode == 0 && readFile(again) != readFile(written))
-			failures.push_back(name + ": the file with yes/no words is not read as the values it names");
+		for (size_t first = 0; first < kYesNoWords.size(); ++first)
+		{
+			Properties inWords = *tree;
+			const size_t count = writeYesNoAsWords(inWords, described, first);
+			ASSERT_TRUE(PropertiesIO::saveToXML(inWords, Filesystem::Path(words)));
+			expectReadsBack(failures, name + " --settings with yes/no words, first pair " + kYesNoWords[first].yes + "/" + kYesNoWords[first].no,
+							row.id, words, in, text);
+			yesNoValues += count;
+			if (count == 0)
+				break;
+		}
 	}
-	std::string list;
-	for (const std::string& f : failures)
-		list += "  " + f + "\n";
-	EXPECT_TRUE(failures.empty()) << failures.size() << " failures over " << rows.size() << " rows:\n" << list;
+	EXPECT_GT(yesNoValues, 0u) << "no row holds a yes/no setting: the words were not checked";
+	EXPECT_TRUE(failures.empty()) << failures.text(std::to_string(rows.size()) + " rows");
 }
 
 // `describe` without inputs names a range end that follows the inputs instead of giving the stand-ins'
@@ -391,7 +454,7 @@
 		{"BeamHardeningCompensation", projections, "useThirdOrder=yes ", "mode=DualMaterial", "N", {"3"}, {"2", "4"}},
 		{"BeamHardeningCompensation", projections, "", "mode=SingleMaterial", "N", {"4", "6"}, {"3", "5", "7"}},
 	};
-	std::vector<std::string> failures;
+	FailureList failures;
 	int cases = 0;
 	for (const Pair& p : pairs)
 		for (const bool boundFirst : {true, false})
@@ -403,33 +466,27 @@
 					const std::string settings = p.lead + (boundFirst ? p.bounding + " " + given : given + " " + p.bounding);
 					const std::string name = p.id + " " + settings;
 					const std::string written = path("pair.xml"), out = path("pair.ost");
-					std::filesystem::remove(written);
 					if (take)
 					{
-						const Outcome w = runHere("run " + p.id + " " + settings + " --in " + p.in + " --write-settings " + written);
+						const Outcome w = writeSettings(name + " --in " + p.in, written);
 						const std::string text = readFile(written);
 						const std::string leaf = p.key.substr(p.key.rfind('/') + 1);
 						if (w.exitCode != 0 || text.find("name=\"" + leaf + "\"") == std::string::npos)
 						{
-							failures.push_back(name + ": not taken (exit " + std::to_string(w.exitCode) + ")\n" + w.err);
+							failures.add(name + ": not taken", w);
 							continue;
 						}
 						// The file holds the value and reads back on the same inputs.
-						const Outcome r = runHere("run " + p.id + " --settings " + written + " --in " + p.in + " --write-settings " + path("again.xml"));
-						if (r.exitCode != 0 || readFile(path("again.xml")) != text)
-							failures.push_back(name + ": the file written does not read back (exit " + std::to_string(r.exitCode) + ")\n" + r.err);
+						expectReadsBack(failures, name, p.id, written, " --in " + p.in, text);
 						continue;
 					}
 					std::filesystem::remove(out);
 					const Outcome o = runHere("run " + p.id + " " + settings + " --in " + p.in + " --out " + out);
 					if (o.exitCode != 2 || o.err.find("setting \"" + p.key + "\"") == std::string::npos ||
 						o.out.find("running") != std::string::npos || std::filesystem::exists(out))
-						failures.push_back(name + ": not refused before the step (exit " + std::to_string(o.exitCode) + ")\n" + o.out + o.err);
+						failures.add(name + ": not refused before the step (exit " + std::to_string(o.exitCode) + ")\n" + o.out + o.err);
 				}
-	std::string list;
-	for (const std::string& f : failures)
-		list += "  " + f + "\n";
-	EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " cases decided wrongly:\n" << list;
+	EXPECT_TRUE(failures.empty()) << failures.text(std::to_string(cases) + " cases");
 }
 
 // A settings file written without inputs, on stand-ins, reads back on inputs of the user's: five frames with a
@@ -445,7 +502,7 @@
 	const LogConsoleHold quiet;
 	const std::vector<App::SampleInputs> samples = App::sampleInputs();
 
-	std::vector<std::string> failures;
+	FailureList failures;
 	int rows = 0, refused = 0;
 	for (const AlgorithmFactory* factory : FactoryRegistry::get().algorithmFactories())
 		for (const AlgorithmFactory::Descriptor& descriptor : factory->algorithmDescriptors())
@@ -454,33 +511,30 @@
 			if (in.empty())
 				continue;
 			++rows;
-			const std::string written = path("standins.xml");
-			std::filesystem::remove(written);
-			const Outcome w = runHere("run " + descriptor.id + " --write-settings " + written);
+			const std::string written = path("standins.xml"), again = path("again.xml");
+			const Outcome w = writeSettings(descriptor.id, written);
 			if (w.exitCode == 2 && w.err.find("write the file with its inputs: --in FILE") != std::string::npos &&
 				!std::filesystem::exists(written))
 			{
 				++refused;
 				// Written with the inputs, the file reads back on them.
-				const Outcome wi = runHere("run " + descriptor.id + in + " --write-settings " + written);
-				const Outcome ri = runHere("run " + descriptor.id + " --settings " + written + in + " --write-settings " + path("again.xml"));
+				const Outcome wi = writeSettings(descriptor.id + in, written);
+				const Outcome ri = writeSettings(descriptor.id + " --settings " + written + in, again);
 				if (wi.exitCode != 0 || ri.exitCode != 0)
-					failures.push_back(descriptor.id + ": written with inputs, the file does not read back on them\n" + wi.err + ri.err);
+					failures.add(descriptor.id + ": written with inputs, the file does not read back on them\n" + wi.err + ri.err);
 				continue;
 			}
 			if (w.exitCode != 0)
 			{
-				failures.push_back(descriptor.id + ": not written without inputs (exit " + std::to_string(w.exitCode) + ")\n" + w.err);
+				failures.add(descriptor.id + ": not written without inputs", w);
 				continue;
 			}
-			const Outcome r = runHere("run " + descriptor.id + " --settings " + written + in + " --write-settings " + path("again.xml"));
+			// Only taken, not compared: on real inputs the file may hold values that the stand-ins left out.
+			const Outcome r = writeSettings(descriptor.id + " --settings " + written + in, again);
 			if (r.exitCode != 0)
-				failures.push_back(descriptor.id + ": written without inputs, not read with them (exit " + std::to_string(r.exitCode) + ")\n" + r.err);
-		}
-	std::string list;
-	for (const std::string& f : failures)
-		list += "  " + f + "\n";
-	EXPECT_TRUE(failures.empty()) << failures.size() << " of " << rows << " rows failed:\n" << list;
+				failures.add(descriptor.id + ": written without inputs, not read with them", r);
+		}
+	EXPECT_TRUE(failures.empty()) << failures.text(std::to_string(rows) + " rows");
 	EXPECT_GE(rows, 10);
 	EXPECT_EQ(refused, 1) << "only the geometry editor's settings are its inputs'";
 
@@ -498,10 +552,10 @@
 		}
 	const std::string in = " --in " + path("shots.ost") + " --in " + volume;
 	const std::string five = path("five.xml");
-	const Outcome w = runHere("run XRay2D3DRegistration" + in + " --write-settings " + five);
+	const Outcome w = writeSettings("XRay2D3DRegistration" + in, five);
 	ASSERT_EQ(w.exitCode, 0) << w.err;
 	ASSERT_NE(readFile(five).find("\"Shot4\""), std::string::npos);
-	const Outcome r = runHere("run XRay2D3DRegistration --settings " + five + in + " --write-settings " + path("again.xml"));
+	const Outcome r = writeSettings("XRay2D3DRegistration --settings " + five + in, path("again.xml"));
 	EXPECT_EQ(r.exitCode, 0) << r.err;
 	EXPECT_EQ(readFile(path("again.xml")), readFile(five));
 	const Outcome d = runHere("describe XRay2D3DRegistration --settings " + five);
